Several checks in the capture tests pass even when the behaviour they describe is broken. The busy-state check sets the timer flag itself just before reading it, the dialog helper does not notice when no settings dialog appears, and the black grab, the paused tick, the reused range window and Cancel are each judged by one narrow detail. Make these checks fail when the capture misbehaves in those cases, and also confirm that a paused run goes on after resuming. The expectations in place today must still hold, and the program's behaviour stays as it is.

The clearest fault is in the busy section of the update-handler test. It executes ID_CAPTURE_STOP, ignores the result, assigns 1 to view->m_bCaptureTimer, calls capture::OnCaptureStop() and then expects the flag to be 1. The assignment destroys the evidence of the command before it. If the table let the stop through while the document is busy, the flag would drop to 0, the test would set it back to 1, and the expectation would still pass.

The assignment is not needed. The comment just below this section says that a timer was started at the timer step, so the flag should already be 1 when the busy section begins. I therefore drop the assignment and read the flag straight after the commands. A stop that gets through then leaves 0 and fails the check, where the present lines would report 1 and pass.

The comment there says that the commands do nothing, in the plural, but the stop is the only one tried. CommandTable::execute returns false when a command did not run, so I execute range, start, stop, pause and settings and expect false from each. Streaming the id into the message tells which command got through if one does.

The handlers are also reachable without the table, which is why the present test calls OnCaptureStop directly. I keep that call and add direct calls of OnCapturePause and OnCaptureRange, because the capture commands are documented to do nothing while busy, the folder command excepted. For the range, m_bRangeWindowShown must stay 0. I leave OnCaptureSettings out of the direct calls, because if its guard failed it would open a modal dialog that nothing in this section answers, and the test could hang instead of failing. The refused execute covers the settings command.

The pause needs some care about when it is read. Its state is observable through the check mark of ID_CAPTURE_PAUSE, but I have not confirmed that the update handler sets the mark while the document is busy. Reading it there could produce another check that cannot fail. So I read it right after m_bBusy goes back to 0 and before StopCaptureTimer, when a pause that had slipped through should show.

The second fault is in whenSettingsUp. It passes a callback to ModalAnswer, which runs step only on a CCaptureSettingsDlg, and then returns whatever open() returns. Nothing records whether step ran. A command that executes successfully but shows no dialog looks exactly like one whose dialog was driven and closed.

The Cancel case is where this matters. The step types 5000 into field 1233 and rejects the dialog, after which the test expects m_nCaptureInterval to be 250. If no dialog came up, the interval would be 250 anyway, execute would return true, and the case would pass without testing Cancel. With the new lines the helper notes that the dialog came up, reports a failure when it did not, and returns true only if open() succeeded and the dialog appeared.

I put this into the helper instead of adding a flag to the Cancel lambda, because any caller of the helper relies on its step having run. The signature stays the same, so the ASSERT_TRUE around the call keeps its form. The one difference is that the result now also covers the dialog's appearance, and I reword the comment above the function to say so.

Cancel is also described as changing nothing while only the interval is compared. A dialog that wrote its prefix or its check box to the view as soon as they changed would pass. I change the prefix in 1246 to other_ and tick box 1241 as well, then expect the twenty letters a and m_bStopByMinutes at 0 after the rejection. I use setChecked(true) instead of click(), so the box ends up ticked whatever state the dialog gives it on opening.

In the grab test, the case without a platform picture checks the width and a single red byte in row 2. The area {5, 5, 9, 8} is 4 pixels wide and 3 high, so I add the height and compare the whole plane. strideFor(4) is 12, which leaves no padding, and the plane is 36 bytes. If the blue bytes kept the value 30, the present check would pass because it reads only a red byte, while the comparison of all 36 bytes fails. The byte checked today is among them, so nothing is lost.

The paused tick is judged only by the absence of pic_000003.jpg. A tick that grabbed the screen, or advanced the frame number without saving, would go unnoticed. I compare the grab count before and after the tick and expect m_nCaptureCount and the list of frame paths to stay at 2. The grab count is relative, because I do not want to depend on whether starting a run grabs anything by itself.

A missing file also proves little if ticks had stopped working for some other reason. So I resume with the same command, expect the check mark to be gone, and expect the next tick to save frame 3 while the timer keeps running. CDextrelView describes a resumed run as restarting its minutes from its next tick, so that tick should take a frame as usual. The stop command follows as before, and the check that no message was shown now covers the resumed frame as well.

The last weak spot is the range window. Its comment promises that a second 範囲 shows the same window rather than another one, yet the test only asks whether some window is visible. A replaced window would pass, and so would one that Cancel never hid. I remember the first window's pointer, require that the dialog object still holds it after OnCancel, check that it is hidden, and compare the pointer again after the second command. Asserting the pointer before calling isVisible means that the test does not touch a window that Cancel has destroyed.

What I rely on outside these lines is mostly the documented contract of the view and of the capture commands. The assumption I would confirm first by running the suite is that OnCancel hides the window instead of destroying it, which the existing wording about showing it again strongly suggests. Everything stays inside the tests, so no program code has to change with them.

@@ -175,8 +175,13 @@
     view->m_rcCapture = {5, 5, 9, 8};
     view->CaptureScreen();
     ASSERT_EQ(doc->m_pImage->width, 4);
-    // Row 2, pixel 3, red byte: 0.
-    EXPECT_EQ(doc->m_pImage->dispPixels.row(2)[3 * 3 + 2], 0);
+    ASSERT_EQ(doc->m_pImage->height, 3);
+    // Four pixels fill their 12-byte row without padding, so the plane is pixels only, and each
+    // of their bytes, blue and green included, has to be 0.
+    const auto& black = doc->m_pImage->dispPixels;
+    ASSERT_EQ(black.size(), strideFor(4) * 3);
+    const BYTE* const bytes = black.data();
+    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + black.size()), std::vector<BYTE>(black.size(), 0));
 }
 
 TEST_F(Capture, TheLoopNumbersItsFramesAndStopsAfterTheLast)
@@ -311,9 +316,20 @@
     // Pause: ticks take nothing; the check mark shows while paused.
     ASSERT_TRUE(commands().execute(ID_CAPTURE_PAUSE));
     EXPECT_TRUE(commands().update(ID_CAPTURE_PAUSE).checked);
-    // Paused, the tick takes nothing.
+    // Paused, the tick takes nothing: no grab, no frame number, no list entry.
+    const int grabsAtPause = grabber.grabs;
     view->OnTimer(1);
     EXPECT_FALSE(exists(frames, "pic_000003.jpg"));
+    EXPECT_EQ(grabber.grabs, grabsAtPause);
+    EXPECT_EQ(view->m_nCaptureCount, 2);
+    EXPECT_EQ(doc->m_aFramePaths.size(), 2u);
+    // Resumed, the next tick takes frame 3: it was the pause that held the tick back.
+    ASSERT_TRUE(commands().execute(ID_CAPTURE_PAUSE));
+    EXPECT_FALSE(commands().update(ID_CAPTURE_PAUSE).checked);
+    view->OnTimer(1);
+    EXPECT_EQ(view->m_bCaptureTimer, 1);
+    EXPECT_TRUE(exists(frames, "pic_000003.jpg"));
+    EXPECT_EQ(doc->m_aFramePaths.size(), 3u);
     ASSERT_TRUE(commands().execute(ID_CAPTURE_STOP));
     EXPECT_EQ(view->m_bCaptureTimer, 0);
     // A run ended by the stop command shows no message.
@@ -486,16 +502,24 @@
         // Choosing the folder is enabled in every step, busy included.
         EXPECT_TRUE(commands().update(ID_CAPTURE_FOLDER).enabled) << s.what;
     }
-    // Busy: the commands do nothing; the folder command still works.
-    commands().execute(ID_CAPTURE_STOP);
-    // Called directly with the flag forced on: while busy, the stop leaves it set.
-    view->m_bCaptureTimer = 1;
+    // Busy: the table refuses these commands; the folder command still works.
+    for (const int id : {ID_CAPTURE_RANGE, ID_CAPTURE_START, ID_CAPTURE_STOP, ID_CAPTURE_PAUSE, ID_CAPTURE_SETTINGS})
+        EXPECT_FALSE(commands().execute(id)) << id;
+    // Read before anything else touches the flag: the timer of the timer step still runs.
+    EXPECT_EQ(view->m_bCaptureTimer, 1);
+    // Called directly, past the table, the handlers do nothing either. The settings handler is
+    // left out: if it did open its dialog, nothing here would close it.
     capture::OnCaptureStop();
     EXPECT_EQ(view->m_bCaptureTimer, 1);
+    capture::OnCaptureRange();
+    EXPECT_EQ(view->m_bRangeWindowShown, 0);
+    capture::OnCapturePause();  // checked below, once the busy flag is off
     ASSERT_TRUE(commands().execute(ID_CAPTURE_FOLDER));
     // The folder command ran the fake chooser while busy.
     EXPECT_EQ(doc->m_strCaptureFolder, frames.path().string());
     doc->m_bBusy = 0;
+    // The check mark would now show a pause that had got through.
+    EXPECT_FALSE(commands().update(ID_CAPTURE_PAUSE).checked);
     // Ends the timer started at the timer step.
     view->StopCaptureTimer();
 
@@ -504,24 +528,35 @@
     // The first 範囲 makes the window.
     ASSERT_TRUE(view->m_pCaptureRangeDlg->hasWindow());
     EXPECT_EQ(view->m_bRangeWindowShown, 1);
+    QWidget* const firstWindow = view->m_pCaptureRangeDlg->window();
     view->m_pCaptureRangeDlg->OnCancel();
+    // Cancel hides the window and keeps it.
+    ASSERT_EQ(view->m_pCaptureRangeDlg->window(), firstWindow);
+    EXPECT_FALSE(firstWindow->isVisible());
     // After cancel, a second 範囲 shows the same window again rather than making another.
     ASSERT_TRUE(commands().execute(ID_CAPTURE_RANGE));
+    ASSERT_EQ(view->m_pCaptureRangeDlg->window(), firstWindow);
     EXPECT_TRUE(view->m_pCaptureRangeDlg->window()->isVisible());
 }
 
 namespace {
 
-// Runs step on the settings dialog that open() shows, with a failsafe;
-// open's result.
+// Runs step on the settings dialog that open() shows, with a failsafe; true
+// when open succeeded and the dialog came up, so that step has run.
 bool whenSettingsUp(const std::function<void(CCaptureSettingsDlg&)>& step, const std::function<bool()>& open)
 {
+    bool cameUp = false;
     // Only a settings dialog runs step; other modal windows are passed over.
-    const dialog_testing::ModalAnswer answer([&step](QWidget* w) {
-        if (auto* dlg = qobject_cast<CCaptureSettingsDlg*>(w))
+    const dialog_testing::ModalAnswer answer([&step, &cameUp](QWidget* w) {
+        if (auto* dlg = qobject_cast<CCaptureSettingsDlg*>(w)) {
+            cameUp = true;
             step(*dlg);
+        }
     });
-    return open();
+    const bool opened = open();
+    // Without a dialog none of step's checks ran, which must not pass for success.
+    EXPECT_TRUE(cameUp) << "no settings dialog came up";
+    return opened && cameUp;
 }
 
 QLineEdit* edit(QDialog& dlg, const char* id)
@@ -593,13 +628,18 @@
     EXPECT_EQ(view->m_bCaptureFolderChosen, 1);
     EXPECT_EQ(doc->m_strCaptureFolder, frames.path().string());
 
-    // Cancel changes nothing.
+    // Cancel changes nothing: a number, a text and a check box are changed in the dialog.
     ASSERT_TRUE(whenSettingsUp(
         [](CCaptureSettingsDlg& dlg) {
             edit(dlg, "1233")->setText(QStringLiteral("5000"));
-            // Rejecting the dialog drops the 5000.
+            edit(dlg, "1246")->setText(QStringLiteral("other_"));
+            // Set rather than clicked, so the box is ticked whatever it showed before.
+            dlg.findChild<QCheckBox*>(QStringLiteral("1241"))->setChecked(true);
+            // Rejecting the dialog drops all three.
             dlg.reject();
         },
         [&] { return commands().execute(ID_CAPTURE_SETTINGS); }));
     EXPECT_EQ(view->m_nCaptureInterval, 250);
-}
+    EXPECT_EQ(view->m_strCapturePrefix, QString(20, QLatin1Char('a')));
+    EXPECT_EQ(view->m_bStopByMinutes, 0);
+}
